Texts ignore the field layout of their placeholder. `%-8s`, `%8@` and `%.3s` all print the bare text, so columns in log lines do not line up and a text cannot be shortened. The "(null)" printed for a missing number argument ignores its width too.

Honour width and left alignment for `%@` and `%s`, and for "(null)" under the number placeholders, padding with blanks. Let a precision shorten a text argument, counted in characters so that localised UTF-8 texts are not cut inside one. Numbers under `%@` or `%s` and "(null)" must never be shortened.

The parser in `formatv` reads flags, a width and a precision for every placeholder and collects them in `spec`. The number cases complete `spec` with a conversion such as `PRId64` and hand it to `appendPrintf`, so the C library applies the layout. The case for `%@` and `%s` never looks at `spec`: it runs `out += asText(arg)` and breaks. Any flags, width or precision between the percent sign and the conversion character are accepted and then silently lost.

The same loss occurs in the number cases when the argument is missing. Each of them tests for `std::monostate` and appends the literal "(null)" before `spec` is used. A column of `%8d` values therefore shifts by two positions on the row where the argument is absent, because "(null)" is six characters long.

Two inputs show the difference. The format `[%-8s]` with the text `abc` gives `[abc]` today and should give `[abc     ]`, with five blanks after the text. The format `%8d` without an argument gives `(null)` today and should give the same word with two blanks before it. With no width and no precision, the padding is zero and the text is whole, so plain `%@` and `%s` print what they print now.

The obvious shortcut is to append an `s` to `spec` and send the text through `appendPrintf` like the numbers. I decide against it for two reasons. The C library counts width and precision for `%s` in bytes, and it stops at the first zero byte, whereas a `std::string` argument is appended in full today. These formats also serve localised texts, so byte counting would misalign columns with accented letters and could leave half a character at the end of a shortened text.

So I lay texts out directly. A byte starts a UTF-8 character unless its top two bits are `10`, and `startsCharacter` tests exactly that. `firstCharacters` walks the text and stops at the first starting byte beyond the limit, which keeps the continuation bytes of the last character it takes. For `%.3s` with `Grüße`, today's result is the whole word. The new result is `Grü`, which is three characters in four bytes, while a cut after three bytes would split the `ü`. `appendPadded` counts characters by the same test and puts blanks before or after the text.

The character count is a count of code points, not of screen columns. A combining accent counts as one character and a wide ideograph also counts as one. Measuring real display width needs tables that do not belong in a formatter, and code points already prevent broken sequences. Malformed input is harmless: stray continuation bytes add nothing to the count, and both helpers stay within the bounds of the `string_view`.

Precision needs more care than width, because `%@` and `%s` accept arguments of any kind. Cutting the integer 12345 to `123` for `%.3s` would print a different number, and the contract of this formatter is that a mismatched argument is converted, never misread. I therefore shorten only when the argument's storage holds a `std::string`. Numbers keep their full text, and so does "(null)", since a missing argument should remain recognisable. One consequence is that a `Value` holding a number is stored as its description, which is a text, so a precision does shorten it.

The parser also has to remember two facts it does not keep separately now. `leftAlign` records a `-` among the flags. `hasPrecision` records that a dot was present, because a `precision` of zero is otherwise ambiguous: `%.0s` and `%.s` ask for an empty text, while `%s` asks for the whole one. Searching `spec` for these characters later would work too, but two named booleans say what is meant. The `0` flag gets no special treatment for texts, so `%08s` pads with blanks; zeros in front of a word would make no sense.

In the number cases only the "(null)" branch changes. It takes the width and the alignment but ignores the precision, since a precision there describes digits. Present numbers still go through `spec` and `appendPrintf`, so their output stays as it is. The function's signature does not change either, which leaves `format` and direct calls of `formatv` compiling as before.

Tests should pin down both alignments for `%@` and `%s`, a width smaller than the text, and a positional placeholder such as `%1$-8@`. For precision they should cover `%.3s` with a multi-byte text, `%.0s`, and `%.3s` with the integer 12345, which must stay whole. For missing arguments, `%8d`, `%8x` and `%-8f` should each give a padded "(null)", and `%.2@` should give the unshortened word. Any log format that already carries a width on a text will now print blanks where the text is shorter than that width, which is the intended visible change.

@@ -55,6 +55,32 @@
   return 0;
 }
 
+// Whether a byte begins a UTF-8 character; the others continue one.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first `limit` characters of a UTF-8 text, never a part of one.
+std::string_view firstCharacters(std::string_view text, size_t limit) {
+  size_t seen = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    if (seen == limit) return text.substr(0, at);
+    ++seen;
+  }
+  return text;
+}
+
+// Appends a text, filled up with blanks to `width` characters. printf's
+// own %s would count bytes and misalign texts beyond ASCII.
+void appendPadded(std::string& out, std::string_view text, size_t width, bool leftAlign) {
+  size_t length = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  size_t padding = width > length ? width - length : 0;
+  if (!leftAlign) out.append(padding, ' ');
+  out.append(text);
+  if (leftAlign) out.append(padding, ' ');
+}
+
 constexpr size_t kMaxField = 1000;
 
 // Appends printf's text for one value, however long (a 1e300 with 300
@@ -102,7 +128,11 @@
     }
     // Flags, width, precision.
     std::string spec = "%";
+    // What a text needs to know of its field; numbers read it from spec.
+    bool leftAlign = false;
+    bool hasPrecision = false;
     while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) {
+      if (fmt[i] == '-') leftAlign = true;
       if (fmt[i] != '\'') spec.push_back(fmt[i]);
       ++i;
     }
@@ -114,6 +144,7 @@
       spec.push_back(fmt[i++]);
     }
     if (i < fmt.size() && fmt[i] == '.') {
+      hasPrecision = true;
       spec.push_back(fmt[i++]);
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
         precision =
@@ -136,13 +167,20 @@
     const FormatArg::Storage& arg = index < args.size() ? args[index].storage() : none;
     switch (conv) {
       case '@':
-      case 's':
-        out += asText(arg);
-        break;
+      case 's': {
+        std::string text = asText(arg);
+        std::string_view shown = text;
+        // Only a text is shortened: the first digits of a number would be
+        // another number, and "(null)" has to stay recognisable.
+        if (hasPrecision && std::holds_alternative<std::string>(arg))
+          shown = firstCharacters(shown, precision);
+        appendPadded(out, shown, width, leftAlign);
+        break;
+      }
       case 'd':
       case 'i':
         if (std::holds_alternative<std::monostate>(arg)) {
-          out += "(null)";
+          appendPadded(out, "(null)", width, leftAlign);
           break;
         }
         spec += PRId64;
@@ -153,7 +191,7 @@
       case 'X':
       case 'o':
         if (std::holds_alternative<std::monostate>(arg)) {
-          out += "(null)";
+          appendPadded(out, "(null)", width, leftAlign);
           break;
         }
         spec += conv == 'u' ? PRIu64 : conv == 'x' ? PRIx64 : conv == 'X' ? PRIX64 : PRIo64;
@@ -166,7 +204,7 @@
       case 'e':
       case 'E':
         if (std::holds_alternative<std::monostate>(arg)) {
-          out += "(null)";
+          appendPadded(out, "(null)", width, leftAlign);
           break;
         }
         spec.push_back(conv);
